The benchmark's file and server write measurements each spell out the same open-or-null logic for their store, and only the file one explains what a null store means. State that rule once, so the two measurements cannot drift apart. Rates and output stay as they are.

Both calls to `writeRate` in `main` pass a lambda that makes a store, opens it, and returns either the store or null. The two bodies differ only in the store class and the location: `LocalStorageSqlite` with `writes`, and `LocalStoragePostgres` with `server.url()`. The comment saying that a null store is how `writeRate` learns of a failed opening stands in the file lambda alone, so a reader of the server lambda has to work the convention out again. A change to one body could also easily miss the other.

I put the shared steps into a small function template, `openedStore`, next to `writeRate`, and move the comment there. The store class has to be a template parameter because each call constructs a different concrete type. `LocalStorage` declares `open` as virtual, so I could instead pass in a store that is already constructed, but then each caller would still have to make it, and half of the repetition would remain. I keep the lambdas as thin wrappers, because `writeRate` takes a callable without arguments and the location has to be captured somewhere. The store is also still made when `writeRate` calls `open`, not earlier in `main`.

The template returns `std::unique_ptr<LocalStorage>`, which is exactly what the `std::function` parameter promises. Today each lambda returns a pointer to its concrete class, and `std::function` converts it. In the template, that conversion happens at `return store`, which moves the local pointer implicitly. Deleting through the base pointer is safe because `LocalStorage` has a virtual destructor.

If `writes` can be opened, the present lambda yields a non-null SQLite store, and `openedStore<LocalStorageSqlite>(writes)` yields the same. If the server refuses `server.url()`, `open` returns false, and both forms destroy the store and give null, whether `writers` is 1 or 8. A check should pin down those two outcomes for each store class: an opened store on success and null on failure.

@@ -47,6 +47,17 @@
     for (const QString &name : BenchDatabase::measurementNames())
         readings.append({ name, true, 1.5 + poll % 17 });
     return readings;
+}
+
+// A new store of the given class, opened at the location. A null store is how writeRate learns that
+// opening failed.
+template <typename Store>
+std::unique_ptr<LocalStorage> openedStore(const QString &location)
+{
+    auto store = std::make_unique<Store>();
+    if (!store->open(location))
+        return nullptr;
+    return store;
 }
 
 // Polls per second of all writers together; each writer its own device and connection.
@@ -288,19 +299,12 @@
     // A file left from an earlier run would already hold this writer's device and polls.
     QFile::remove(writes);
     const double fileRate = writeRate(
-        [&] {
-            auto store = std::make_unique<LocalStorageSqlite>();
-            // A null store is how writeRate learns that opening failed.
-            return store->open(writes) ? std::move(store) : nullptr;
-        },
+        [&] { return openedStore<LocalStorageSqlite>(writes); },
         1, QStringLiteral("file"));
     out << QStringLiteral("  local file, 1 writer: %1 polls/s\n").arg(fileRate, 0, 'f', 0);
     for (const int writers : { 1, 2, 4, 8 }) {
         const double rate = writeRate(
-            [&] {
-                auto store = std::make_unique<LocalStoragePostgres>();
-                return store->open(server.url()) ? std::move(store) : nullptr;
-            },
+            [&] { return openedStore<LocalStoragePostgres>(server.url()); },
             writers, QStringLiteral("server%1").arg(writers));
         out << QStringLiteral("  server, %1 writers: %2 polls/s; %3 x the file\n")
                    .arg(writers)
